The picker state tests repeat the same preparation with small variations. Several set an item's config row to a state and a parameter by hand, and only one of these places checks that the row exists. Two tests count clicks in a local counter, although the test class already records clicks. Two others spell out the same steps to open a two-level picker with no category yet. Share this preparation so that each test shows only what is special about it, and a missing row is reported by its key. Keep the scenarios, their order and their expectations unchanged.

The fixture class already has the beginnings of shared preparation, but it is too narrow to reuse. priceHatTwoAtFive finds the row of dorra_hat_2, asserts that it is not null, sets ItemState_Priced and sets stateParam to "5". The key, the state and the parameter are all fixed inside it. The first-pick test needs p004_deco_2 in ItemState_ToWin with "6", and the category-change test needs hats 2 and 3 priced at "1", so both write the same assignments out again.

Those copies have also lost the null check. If the key p004_deco_2 stops matching a row, the present lines dereference a null pointer at row->state, and the whole test program probably stops there instead of reporting one failed test. The same holds for the loop over hats 2 and 3. A single helper with the assertion inside closes this, and streaming the key into the assertion tells the reader which of the two loop items is missing.

Clicks have a similar split. hats() attaches a callback that pushes the node and the event into m_clicks, but the callback can only be had together with the dorra_hat picker. The none-item test opens p004_deco, and the waiting-item test needs its callback attached before the category loads, so each declares int clicks and a lambda that increments it. I separate attaching the recorder from opening the picker. recordClicks takes a ScrollBaseLayer pointer because m_onItemClick is a public member of that base, and both ScrollLayer and ScrollDoubleLayer derive from it.

The third repetition is the two-level picker. Both tests that use it call ScrollDoubleLayer::create with DIRECTION_RIGHT and m_scene, assert the result and call show(false, 0, false). I put create and show into emptyDoublePicker, which returns null when creation fails, just as hats() does. The ASSERT_NE stays in the tests, because a fatal assertion inside a helper returns only from that helper and could not stop the caller.

That same property of ASSERT_NE matters for setRowState. When the row is missing, the helper returns early, the test is marked as failed, and its body continues with an unprepared row. priceHatTwoAtFive behaves this way today, so I accept it. Follow-on failures may appear after the first message, but the first one names the key.

I considered letting emptyDoublePicker also load a category and run the clock, since both tests do that next. That would defeat its purpose. The waiting-item test relies on the callback being in place before loadItemsWithCategory, because the collecting makes its click during the three seconds that follow. The category-change test sets its rows between show and the load. So the helper stops after show, and its comment says why. I also leave the reloads counter in the category-change test alone, because it probably belongs to a callback with work of its own.

For the parameter of setRowState I choose const char* over std::string. All the values passed are literals, and today the tests assign literals directly to stateParam, so assigning a const char* compiles in the same way whatever string type that field has. The state parameter is _eItemState, the type that getItemState returns and that the picker's own interface uses. priceHatTwoAtFive keeps its name and becomes one call, so the tests that call it need no change.

The none-item test makes a good worked example. Under the present lines clicks starts at 0, tapping the icon with index 0 runs the lambda, and clicks is 1. Under the new lines m_clicks starts empty, because googletest constructs a fresh fixture object for every test, and the same tap pushes one entry, so m_clicks.size() is 1u. A second callback call would give 2 in either form, so the check is equally strict. For the rows, the loop with index 3 builds the key dorra_hat_3 and ends with ItemState_Priced and "1" both before and after.

Lifetimes need a moment's thought as well. The old lambdas capture a local int by reference, and that int is gone once the test body returns, while the picker probably lives in the scene until teardown. The recorder captures this and writes to a fixture member, which still exists during TearDown. That is a little safer, and it is what hats() already does.

No new test is needed, because the existing expectations pin the behaviour. The none-item test must still see exactly one click, the waiting-item test must still see exactly one click from the collecting, and the first-pick test must still find p004_deco_2 prepared before its picker is created. I keep the order of the steps in each test. The comment about stateParam being the price moves to setRowState and becomes more general, since "6" for an item to be won is not a price in hearts.

@@ -20,23 +20,34 @@
 
 class ScrollBaseLayerStatesTest : public PickerFixture {
 protected:
+    // Puts an item's row into a state. Called before the item's category is loaded, so that the
+    // cell is built in that state. What param means depends on the state: for a priced item it is
+    // the price.
+    void setRowState(const std::string& key, _eItemState state, const char* param) {
+        ScrollItemsConfig* row = itemRow(key);
+        ASSERT_NE(row, nullptr) << key;
+        row->state = state;
+        row->stateParam = param;
+    }
     // Item 2 of the hats priced at five hearts.
-    void priceHatTwoAtFive() {
-        ScrollItemsConfig* row = itemRow("dorra_hat_2");
-        ASSERT_NE(row, nullptr);
-        row->state = ItemState_Priced;
-        // For a priced item this text is the price. It is set before the picker is made, so that
-        // the cell is built as priced.
-        row->stateParam = "5";
-    }
-    // Records each click with its icon and event, attached once the opening is over. Returns null
-    // if there is no picker.
+    void priceHatTwoAtFive() { setRowState("dorra_hat_2", ItemState_Priced, "5"); }
+    // Records each click from now on in m_clicks, with its icon and event.
+    void recordClicks(ScrollBaseLayer* layer) {
+        layer->m_onItemClick = [this](engine::Node* node, KXTouchEvent* event) {
+            m_clicks.push_back({node, event});
+        };
+    }
+    // The hats, with clicks recorded once the opening is over. Returns null if there is no picker.
     ScrollLayer* hats() {
         ScrollLayer* layer = picker("dorra_hat");
-        if (layer)
-            layer->m_onItemClick = [this](engine::Node* node, KXTouchEvent* event) {
-                m_clicks.push_back({node, event});
-            };
+        if (layer) recordClicks(layer);
+        return layer;
+    }
+    // A two-level picker shown at once, still without a category, so that a test can attach
+    // callbacks or prepare rows before anything is loaded. Returns null if there is no picker.
+    ScrollDoubleLayer* emptyDoublePicker() {
+        ScrollDoubleLayer* layer = ScrollDoubleLayer::create(DIRECTION_RIGHT, m_scene);
+        if (layer) layer->show(false, 0, false);
         return layer;
     }
     // What the scene was handed with one click. The event is null when the tap came from
@@ -188,12 +199,11 @@
 TEST_F(ScrollBaseLayerStatesTest, TheNoneItemOnlyReachesTheScene) {
     ScrollLayer* layer = picker("p004_deco");
     ASSERT_NE(layer, nullptr);
-    int clicks = 0;
-    layer->m_onItemClick = [&](engine::Node*, KXTouchEvent*) { ++clicks; };
+    recordClicks(layer);
     // The none item has index 0, ahead of the numbered ones. Its click is passed on, but it is not
     // entered as a selection.
     layer->clickedItem(icon(layer, 0), nullptr);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_clicks.size(), 1u);
     EXPECT_TRUE(layer->getSelections("p004_deco").empty());
     EXPECT_EQ(soundRecord("Common:010"), nullptr);
 }
@@ -245,9 +255,7 @@
 // A won item plays its first-pick effect once, ending on its own picture (by its index, even with the
 // none item leading the list).
 TEST_F(ScrollBaseLayerStatesTest, TheFirstPickEffectPlaysOnceAndEndsOnTheItemsOwnPicture) {
-    ScrollItemsConfig* row = itemRow("p004_deco_2");
-    row->state = ItemState_ToWin;
-    row->stateParam = "6";
+    setRowState("p004_deco_2", ItemState_ToWin, "6");
     save()->setItemGetted("p004_deco_2");
     // Created directly because picker() would let three seconds pass, and the effect is over after
     // about 1.4.
@@ -278,14 +286,9 @@
 
 // A scene that changes the category from inside the refresh's callback ends the loop over the old cells.
 TEST_F(ScrollBaseLayerStatesTest, ACategoryChangeInsideTheRefreshEndsItsLoop) {
-    ScrollDoubleLayer* layer = ScrollDoubleLayer::create(DIRECTION_RIGHT, m_scene);
-    ASSERT_NE(layer, nullptr);
-    layer->show(false, 0, false);
-    for (int index : {2, 3}) {
-        ScrollItemsConfig* row = itemRow("dorra_hat_" + std::to_string(index));
-        row->state = ItemState_Priced;
-        row->stateParam = "1";
-    }
+    ScrollDoubleLayer* layer = emptyDoublePicker();
+    ASSERT_NE(layer, nullptr);
+    for (int index : {2, 3}) setRowState("dorra_hat_" + std::to_string(index), ItemState_Priced, "1");
     layer->loadItemsWithCategory("dorra_hat");
     stepSeconds(3);
     int reloads = 0;
@@ -322,16 +325,14 @@
     // picker() would load the category and run the clock before a callback could be attached. Here
     // the category is loaded after m_onItemClick is set, so the click made by the collecting is
     // counted.
-    ScrollDoubleLayer* layer = ScrollDoubleLayer::create(DIRECTION_RIGHT, m_scene);
-    ASSERT_NE(layer, nullptr);
-    layer->show(false, 0, false);
-    int clicks = 0;
-    layer->m_onItemClick = [&](engine::Node*, KXTouchEvent*) { ++clicks; };
+    ScrollDoubleLayer* layer = emptyDoublePicker();
+    ASSERT_NE(layer, nullptr);
+    recordClicks(layer);
     layer->loadItemsWithCategory("dorra_hat");
     stepSeconds(3);
     EXPECT_TRUE(save()->isItemGetted("dorra_hat_2"));
     EXPECT_TRUE(save()->getWaitGetItems().empty());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_clicks.size(), 1u);
     EXPECT_EQ(layer->getSelections("dorra_hat"), std::vector<std::string>{"dorra_hat_002"});
 }
 
